When scene data or a data asset contains a misspelt name, the reader's error only says that the name is unknown. This happens for a field that a record does not have, a layer that does not exist, and a stray key in a reference. The author must then look up the right spelling elsewhere, although the known names are at hand when the error is made. These errors should also suggest the closest known name when one is plausibly meant, and otherwise stay worded as today. A suggestion should not name a field or key that the same object already gives.

Three errors in this code are about a name that nothing recognises. readFieldsT reports "no such field in" plus the record's name, readLayerMask reports "unknown layer" plus the quoted name, and readReference reports "unexpected key in a reference". Each one says where the name stands and that it is wrong, but none of them says which name would be right.

The most common cause of such an error is probably a typing slip in a hand-written file. At each of the three places the correct spelling is within reach. record.fields holds the field names, Layers::layerToName gives the name of each of the 32 layers, and a reference has only the keys "ref" and "component". The information is there and is simply not used.

The top comment says that the first error ends a read, so an author sees one problem per attempt. That makes it more valuable for the one message to be enough to fix the mistake. It also means that the search for a similar name runs at most once per failed read, so its cost does not matter. A value that reads well never reaches it.

I considered listing all known names in the message instead. That is simpler, but a record with many fields would give a very long line, and the author would still have to find the right one. A single suggestion reads better. When nothing is similar, silence is better than a bad guess, so the message then stays exactly as it is now.

To measure similarity I count typing slips: a missing, extra or wrong character costs 1, and so do two neighbouring characters that are swapped. A plain edit distance would charge 2 for a swap, which is a very frequent slip and would push short names over the limit. A difference in ASCII case costs nothing, because "ground" for "Ground" is almost certainly the same name. The swap rule needs the counts from two rows back, so typingSlips keeps three rows.

The limit grows with the name: one slip for every three characters of the longer of the two names, rounded down. Names of one or two characters therefore match only when they differ in case alone, which keeps "x" from being offered for "y". Before counting, NameHint compares the lengths and gives up if their difference alone exceeds the limit. This also keeps an absurdly long key from costing much, since it is dropped before any rows are allocated.

Take a list "steps" of records named Step with a field "delay", where element 3 has the key "dealy". Today the error is "/steps/3/dealy: no such field in Step". The longer name has 5 characters, so 1 slip is allowed, and swapping "a" and "l" is exactly 1. The new text is "/steps/3/dealy: no such field in Step; did you mean "delay"?". If the key were "speed" instead, the count against "delay" would be above 1, and with no nearer field the message would end after "Step" as before.

For layers, an entry "Grond" at "/mask/0" gives "/mask/0: unknown layer "Grond"" today. If the scene has a layer called "Ground", one slip separates the names and two are allowed for six characters, so the message gains "; did you mean "Ground"?". An entry "Water" in a scene whose only similar layer is "Player" gets no suggestion, because those two are three slips apart and only two are allowed.

Not all 32 layers need have a name, and I do not know for certain what layerToName returns for an unnamed one; it is probably an empty string. NameHint ignores empty names, and layerHint also offers a name only if nameToLayer accepts it. Whatever layerToName returns, the author is never told to use a layer name that the reader would refuse on the next attempt.

Fields need one more rule. If an object already gives "delay" and also contains "dealy", suggesting "delay" would tell the author to write the same key twice. The same applies when the field is given under a former name, because readFieldsT rejects an old name that stands beside the current one. So fieldHint first collects the fields that the members of v resolve to through record.find, which accepts both kinds of name, and offers only the remaining fields. A former name is not offered as a suggestion itself, since the current name is the one that new text should use.

References follow the same rule. By the time the stray key is examined, readReference has already required "ref" to be present, so "ref" can never be a useful suggestion there. Only "component" can be, and only when the object does not have it yet. A key "componant" beside "ref" therefore gets the suggestion "component", while an unrelated key such as "note" gets none.

Two known names can be equally close, for example fields "minX" and "minY" for the key "minZ". The first one offered wins, which is registration order for fields and index order for layers. That keeps the text deterministic. Printing every tied name would make the message longer for a rare case, and the wording is a question rather than a claim.

The suggestion is appended after the existing text, so the pointer and the present wording stay at the front of the string. This matters because callers pass these strings on. The data asset loader, for one, validates with a null destination before it reads into the real object, and the hint does not depend on the destination, so it shows up in that validation as well. No signature changes, and whether a value is accepted is decided exactly as before. A test elsewhere that compares a whole message for a near-miss name would notice the longer text, so that should be checked.

Tests should pin down a swapped pair, a case-only difference and an unrelated name for a record field, with the last one giving the unchanged message. They should also cover a misspelt key beside the correctly spelt field, and the same with the field given under its old name, where neither may suggest that field. One near and one distant layer name, and a misspelt "component" with and without the real key beside it, complete the set. Both JSON forms run through the same templates, but I would still run the field cases through each of them, because the set of given fields comes from the eachMember overload of each form.

@@ -4,13 +4,16 @@
  * the public readers are thin wrappers over them. Reading starts in readFieldT, which picks a
  * reader by the field's kind; records and lists come back to it for their members. A null
  * destination is passed down the whole way, so the same code can validate without writing. The
- * first error ends a read, and what was written before it stays. writeField goes the other way, by
- * the same kinds.
+ * first error ends a read, and what was written before it stays. An error about an unknown name (a
+ * field, a layer, a key in a reference) also suggests the closest known name, if one is close
+ * enough. writeField goes the other way, by the same kinds.
  */
 #include "runtime/scene/FieldValue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "runtime/core/Assets.h"
@@ -92,6 +95,69 @@
     s += what;
     return s;
 }
+
+// ASCII only, whatever the locale; all other bytes are compared as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between a and b. A missing, extra or wrong character counts 1, and so
+// do two swapped neighbours: "dealy" is 1 away from "delay". A difference in case counts nothing.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+    // After step i, last[j] is the count between the first i characters of a and the first j of
+    // b. A swap looks back two steps, so the row before that is kept as well.
+    std::vector<std::size_t> older(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = lowered(a[i - 1]);
+            const char y = lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+            if (i > 1 && j > 1 && x == lowered(b[j - 2]) && y == lowered(a[i - 2]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Picks the known name that an unknown one was probably meant to be, for the end of an error.
+// Used only once a read has failed, so it may allocate.
+class NameHint {
+  public:
+    explicit NameHint(std::string_view unknown) : unknown_(unknown) {}
+
+    // Of two names that are equally close, the one offered first is kept.
+    void offer(std::string_view known) {
+        if (known.empty()) return;
+        const std::size_t longer = std::max(unknown_.size(), known.size());
+        const std::size_t shorter = std::min(unknown_.size(), known.size());
+        // One slip for every three characters. Names of one or two characters must match but for
+        // their case, or "x" would be suggested for "y".
+        const std::size_t allowed = longer / 3;
+        // Each character of difference in length is a slip, so a very long key stops here.
+        if (longer - shorter > allowed) return;
+        const std::size_t slips = typingSlips(unknown_, known);
+        if (slips > allowed || (!best_.empty() && slips >= fewest_)) return;
+        best_.assign(known);
+        fewest_ = slips;
+    }
+
+    // Empty when no known name was close enough, which leaves the error as it is.
+    std::string str() const {
+        if (best_.empty()) return {};
+        return "; did you mean \"" + best_ + "\"?";
+    }
+
+  private:
+    std::string_view unknown_;
+    std::string best_;
+    std::size_t fewest_ = 0;
+};
 
 // The range is tested on the double, because converting a value that a float cannot hold is
 // undefined. 1e39 is refused here; 0.1 passes and is rounded to a float.
@@ -292,6 +358,17 @@
     return {};
 }
 
+// Offers the names of the 32 layers. The look-up by name has the last word, so a text that stands
+// for an unnamed layer is not suggested.
+std::string layerHint(std::string_view unknown) {
+    NameHint hint(unknown);
+    for (int l = 0; l < 32; ++l) {
+        const std::string& name = platform::Layers::layerToName(l);
+        if (platform::Layers::nameToLayer(name) >= 0) hint.offer(name);
+    }
+    return hint.str();
+}
+
 // A list of layer names, or the raw bit mask.
 template <class V>
 std::string readLayerMask(const V& v, void* dst, const JsonPath& ptr) {
@@ -303,7 +380,9 @@
             const JsonPath p = ptr / i;
             if (!v[i].is_string()) return err(p, "expected a layer name");
             int l = platform::Layers::nameToLayer(std::string(text(v[i])));
-            if (l < 0) return p.str() + ": unknown layer \"" + std::string(text(v[i])) + "\"";
+            if (l < 0)
+                return p.str() + ": unknown layer \"" + std::string(text(v[i])) + "\"" +
+                       layerHint(text(v[i]));
             // Layer l sets bit l, so layers 0 and 4 give 1 | 16 = 17. An empty list leaves the
             // mask at 0.
             bits |= 1u << l;
@@ -329,9 +408,13 @@
     // Reporting a stray key keeps a misspelt "component" from being silently ignored.
     if (std::string e = eachMember(v,
                                    [&](std::string_view k, const auto&) {
-                                       if (k != "ref" && k != "component")
+                                       if (k != "ref" && k != "component") {
+                                           // "ref" is present by now, so it cannot be meant.
+                                           NameHint hint(k);
+                                           if (!has(v, "component")) hint.offer("component");
                                            return (ptr / k).str() +
-                                                  ": unexpected key in a reference";
+                                                  ": unexpected key in a reference" + hint.str();
+                                       }
                                        return std::string();
                                    });
         !e.empty())
@@ -366,6 +449,21 @@
 template <class V, class R>
 std::string readFieldT(const FieldInfo& f, const V& v, void* dst, const JsonPath& ptr, R refs);
 
+// Offers the fields that v does not give yet, by their current names. Suggesting one that v already
+// gives, under its name or an old one, would only lead to the same field being given twice.
+template <class V>
+std::string fieldHint(const platform::RecordInfo& record, const V& v, std::string_view unknown) {
+    std::vector<const FieldInfo*> given;
+    eachMember(v, [&](std::string_view k, const auto&) {
+        if (const FieldInfo* f = record.find(k)) given.push_back(f);
+        return std::string();
+    });
+    NameHint hint(unknown);
+    for (const FieldInfo& f : record.fields)
+        if (std::find(given.begin(), given.end(), &f) == given.end()) hint.offer(f.name);
+    return hint.str();
+}
+
 // Driven by the members of v, not by the record: a field that v does not mention keeps its value.
 // skip is asked first, so a skipped key need not be a field at all.
 template <class V, class R, class Skip>
@@ -375,7 +473,7 @@
         if (skip(k)) return {};
         const FieldInfo* sub = record.find(k);
         const JsonPath at = ptr / k;
-        if (!sub) return at.str() + ": no such field in " + record.name;
+        if (!sub) return at.str() + ": no such field in " + record.name + fieldHint(record, v, k);
         // An old name and the field it was renamed to would both write the same value.
         if (sub->name != k && has(v, sub->name))
             return at.str() + ": the old name of " + sub->name + ", which is also given";
